The C consumer program maps only primal values back from the reduced LP, so it tells us nothing about row duals or reduced costs. A C host that needs them relies on the sign rules and the relation between duals and costs documented in presolve_simple.h, and a mistake there would go unnoticed here. Please have the program also postsolve the reduced optimum with its row duals, both with and without reduced costs supplied. It should confirm that the original LP gets valid multipliers and the same x and objective. The existing primal-only run stays.

The program is a small C host of the simple API, and its value lies in doing what a real host does and failing loudly when the answer is wrong. At present it does half of that. The call to `tiny_lp_solve` passes `NULL` for both the row duals and the reduced costs, and the postsolve after it is deliberately primal-only, with a comment that the library takes the duals as 0. In `main` there is storage for `x`, `activity` and `objective`, but none for a dual vector of either LP.

That leaves a documented part of the interface without a check in this program. The header promises that `d = cost - A^T y`, that a row dual is nonnegative at a lower bound and nonpositive at an upper bound, and that reduced costs follow the same rule. It also promises that reduced costs may be omitted, in which case they are computed from the row duals on the reduced LP. A host that warm-starts a solver or reports shadow prices depends on all of this.

The solver side is ready. `tiny_lp_solve` fills `rowDual` and `reducedCost` when the pointers are not null, and among equally good vertices it prefers one whose multipliers have the signs of an optimal dual. So I only need two more arrays for the reduced LP, `rRowDual` sized by `rm` and `rReducedCost` sized by `rn`. They are allocated with the same extra element as their neighbours, which keeps `malloc` away from a zero size if presolve removes everything. They join the existing allocation test and are released with the other arrays.

The tempting check is to compare the duals with a fixed list, as one can do with x. That would be wrong for this LP. At x = (3, 0, 0, 0, 1, 1), r1 and r2 are slack, so their duals are 0, and x0 sits at its upper bound while r0 is also tight. The reduced cost of x0 is then -3 - y0, which must be at most 0, so y0 is at least -3. The reduced cost of x1 is -2 - y0, which must be at least 0, so y0 is at most -2. Any value in that interval is a correct dual, and which one comes back may depend on the reductions presolve chose.

So I check the properties that make a dual optimal rather than one particular answer. `check_sign` states them through slack: if a value is above its lower bound, its multiplier may not be positive, and if it is below its upper bound, its multiplier may not be negative. Between two distinct bounds both tests apply, which forces 0 within the tolerance. For a fixed column such as x5 neither applies, so either sign is accepted. Infinite bounds need no special case, because `-INFINITY + 1e-7` is still `-INFINITY` and every finite value lies above it.

Signs alone are not enough, since a vector of zeros satisfies every one of them. `check_duals` therefore also recomputes `cost[j]` minus the sum of `value[k] * rowDual[rowIndex[k]]` over the column and requires the returned reduced cost to agree within 1e-7. With zero row duals, x0 would need a reduced cost of -3, which its upper bound allows, but x1 would need -2 while sitting at its lower bound of 0, and the sign check rejects that. Together with a feasible x, the two conditions prove optimality, so a separate duality-gap check would add nothing.

As a worked example, suppose postsolve returns y0 = -2 and a dual of 1 for r3. Then x0 has reduced cost -1, x1 has 0, x4 has 1 - 1 = 0 as a free column must, and x5 has 2 + 2 = 4, which is fine because it is fixed at 1. All of the new checks accept this. An answer with y0 = -3 passes too, with 0 for x0 and 1 for x1.

Now suppose a sign error returned y0 = 2 instead. The present program has no place to receive that number, so it would still print ok and exit 0. With the new checks, r0 has activity 4 and an infinite lower bound, so `check_sign` requires a multiplier of at most 1e-7. The value 2 fails with "sign of a row dual", `failures` goes up and the exit code becomes 1.

The dual postsolve runs twice, first with `NULL` for the reduced costs and then with `rReducedCost`. These are two separate ways into the library, and a host may use either. Both must lead to valid multipliers on the original LP, so the same checks serve both. I use `presolve_simple_postsolve` again on the same handle rather than presolving afresh, since the header allows any number of postsolves after one presolve, and this makes the program rely on that promise as well.

The primal-only postsolve stays first and keeps its own checks. The header says that without duals only the primal values and row activities are meaningful, so testing duals after that call would be a mistake. The new runs write into their own arrays, `xDual` and `activityDual`, so a result left over from the first run cannot pass for a new one. They also require the same x as before and an objective of -5, because supplying multipliers should not move the primal point.

Error handling follows the existing pattern. Each library call goes through `call`, which reports the message and counts a failure. In the new block the three calls are chained, and if one fails the loop moves on to its next case, so the checks never read arrays that were not filled. If `tiny_lp_solve` finds no vertex, that is already reported as a failure, and the later output is then of no use, as it already is for `rx`.

I do not pass or check basis statuses. The brute-force solver returns multipliers but no basis, and the header says that a basis is derived when none is given. Inventing one here for a degenerate vertex would test my guess more than the library. The comment at the top of the program does need to change, because it should say that duals are now part of the round trip and why they are judged by signs rather than values.

What this should pin down is the behaviour a C host sees under the default options: correct signs for rows and columns, agreement with `cost - A^T y` on the original matrix, and an unchanged primal answer, with reduced costs given or left out. I also print the row duals for each case. When a sign check fails, its message does not say which row is at fault, and the printed values make it easy to find.

@@ -1,7 +1,8 @@
 /* A C host of the simple C API, built against an installed presolve (or
  * through add_subdirectory): presolves a small LP, solves what is left with
  * the brute-force solver of tiny_lp.h, postsolves, and checks the answer on
- * the original LP.  Exits 0 when everything agrees.
+ * the original LP: first from primal values only, then with row duals and
+ * reduced costs as well.  Exits 0 when everything agrees.
  *
  *   minimise  -3 x0 - 2 x1 - 4 x2 + x3 + x4 + 2 x5 + 1
  *   s.t.  r0:  x0 + x1 + 2 x2 + x5  <= 4
@@ -10,7 +11,10 @@
  *         r3:  1 <= x4 <= 3
  *         0 <= x0 <= 3, x1 >= 0, 0 <= x2 <= 1, 0 <= x3 <= 10, x4 free, x5 = 1
  *
- * Its optimum is x = (3, 0, 0, 0, 1, 1) with objective -5. */
+ * Its optimum is x = (3, 0, 0, 0, 1, 1) with objective -5.  r1 and r2 are
+ * slack there, so their duals are 0, while the dual of r0 may be anything
+ * from -3 to -2: the duals are checked by their signs and by
+ * d = cost - A^T y, not against fixed values. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +49,32 @@
   return code == PRESOLVE_SIMPLE_OK;
 }
 
+/* The signs of presolve_simple.h: a multiplier is >= 0 at a lower bound and
+ * <= 0 at an upper bound.  So above the lower bound it may not be positive,
+ * below the upper bound it may not be negative, and strictly between the two
+ * it is 0; with equal bounds either sign is right. */
+static void check_sign(double multiplier, double at, double lower, double upper,
+                       const char *what) {
+  if (at > lower + 1e-7) check(multiplier <= 1e-7, what);
+  if (at < upper - 1e-7) check(multiplier >= -1e-7, what);
+}
+
+/* Checks that rowDual and reducedCost are an optimal dual of the original LP
+ * at x: the right signs, and d = cost - A^T y. */
+static void check_duals(const double *x, const double *activity, const double *rowDual,
+                        const double *reducedCost, const double *colLower, const double *colUpper,
+                        const double *rowLower, const double *rowUpper) {
+  int j, k, r;
+  for (r = 0; r < M; ++r)
+    check_sign(rowDual[r], activity[r], rowLower[r], rowUpper[r], "sign of a row dual");
+  for (j = 0; j < N; ++j) {
+    double d = cost[j];
+    for (k = colStart[j]; k < colStart[j + 1]; ++k) d -= value[k] * rowDual[rowIndex[k]];
+    check(fabs(reducedCost[j] - d) < 1e-7, "reduced cost equals cost - A^T y");
+    check_sign(reducedCost[j], x[j], colLower[j], colUpper[j], "sign of a reduced cost");
+  }
+}
+
 int main(void) {
   const double colLower[N] = {0, 0, 0, 0, -INFINITY, 1};
   const double colUpper[N] = {3, INFINITY, 1, 10, INFINITY, 1};
@@ -55,6 +85,7 @@
   int status = -99, rn = -1, rm = -1, rnnz = -1, j, r;
   int *rStart, *rIndex, *rColMap, *rRowMap;
   double *rValue, *rColLower, *rColUpper, *rCost, *rRowLower, *rRowUpper, *rx;
+  double *rRowDual, *rReducedCost;
   double rOffset = 0.0, x[N], activity[M], objective = 0.0;
 
   if (!call(p, presolve_simple_create(&p), "create")) return 1;
@@ -86,10 +117,12 @@
   rColUpper = malloc(sizeof(double) * (size_t)(rn + 1));
   rCost = malloc(sizeof(double) * (size_t)(rn + 1));
   rx = malloc(sizeof(double) * (size_t)(rn + 1));
+  rReducedCost = malloc(sizeof(double) * (size_t)(rn + 1));
   rRowLower = malloc(sizeof(double) * (size_t)(rm + 1));
   rRowUpper = malloc(sizeof(double) * (size_t)(rm + 1));
+  rRowDual = malloc(sizeof(double) * (size_t)(rm + 1));
   if (!rStart || !rIndex || !rColMap || !rRowMap || !rValue || !rColLower || !rColUpper || !rCost ||
-      !rx || !rRowLower || !rRowUpper)
+      !rx || !rReducedCost || !rRowLower || !rRowUpper || !rRowDual)
     return 1;
   call(p,
        presolve_simple_get_reduced_lp(p, rStart, rIndex, rValue, rColLower, rColUpper, rCost,
@@ -100,7 +133,7 @@
   for (r = 0; r < rm; ++r) check(rRowMap[r] >= 0 && rRowMap[r] < M, "row map in range");
 
   check(tiny_lp_solve(rn, rm, rStart, rIndex, rValue, rColLower, rColUpper, rCost, rRowLower,
-                      rRowUpper, rx, NULL, NULL),
+                      rRowUpper, rx, rRowDual, rReducedCost),
         "the reduced LP has an optimal vertex");
   /* Primal values only: the library takes the duals as 0. */
   call(p, presolve_simple_postsolve(p, rx, NULL, NULL, NULL, NULL), "postsolve");
@@ -119,6 +152,31 @@
     check(activity[r] >= rowLower[r] - 1e-7 && activity[r] <= rowUpper[r] + 1e-7,
           "row activity within its bounds");
 
+  /* The same vertex with its row duals, first without its reduced costs (the
+   * library then computes them), then with them. */
+  {
+    double xDual[N], activityDual[M], rowDual[M], reducedCost[N], objectiveDual = 0.0;
+    int given;
+    for (given = 0; given < 2; ++given) {
+      if (!call(p,
+                presolve_simple_postsolve(p, rx, rRowDual, given ? rReducedCost : NULL, NULL, NULL),
+                "postsolve with duals") ||
+          !call(p,
+                presolve_simple_get_solution(p, xDual, activityDual, rowDual, reducedCost, NULL,
+                                             NULL),
+                "get_solution with duals") ||
+          !call(p, presolve_simple_get_objective(p, &objectiveDual), "get_objective with duals"))
+        continue;
+      printf("consumer_c: %s reduced costs, row duals =", given ? "with" : "without");
+      for (r = 0; r < M; ++r) printf(" %g", rowDual[r]);
+      printf("\n");
+      check(fabs(objectiveDual - (-5.0)) < 1e-7, "objective -5 with duals");
+      for (j = 0; j < N; ++j) check(fabs(xDual[j] - x[j]) < 1e-7, "the same x with duals");
+      check_duals(xDual, activityDual, rowDual, reducedCost, colLower, colUpper, rowLower,
+                  rowUpper);
+    }
+  }
+
   presolve_simple_free(p);
   free(rStart);
   free(rIndex);
@@ -131,6 +189,8 @@
   free(rx);
   free(rRowLower);
   free(rRowUpper);
+  free(rRowDual);
+  free(rReducedCost);
   if (failures == 0) printf("consumer_c: ok\n");
   return failures == 0 ? 0 : 1;
 }
